A request that the unit holds unanswered ignores the OVERLAPPED record it was sent with. While the request is held, the record keeps whatever status, count and event state it had before. When unplugging or the model's destruction ends the request, the record's event is never signalled, so a thread waiting on that event waits for ever.

A held request's record should read as pending, with its event not signalled. Once the request ends, the record should carry the matching failure status and a count of 0, and its event should be signalled. What the call itself returns, and requests that are not held, should behave as they do now.

Control has two ways of finishing a request that came with a record. A successful request that is not held, other than IOCTL_MAP_BUFFER, writes Internal and InternalHigh and signals hEvent under the lock. A held request takes another route: it gets a HeldCall, waits on call->release outside the lock, then picks up call->error, logs its entry and fails. Nothing on that second route touches overlapped, so the record knows neither that the request is outstanding nor that it has ended.

This matters because holdCode exists to show how a sender copes with a unit that stops answering. A sender that passes a record may well have a second thread watching the record's event while the first is stuck in the call. Today that watcher learns nothing, even after the stuck call has returned. If the event is left signalled from an earlier use, the watcher is misled the other way and takes the request as finished while it is still held.

Take a record reused after a successful IOCTL_GET_POSITION, whose answer is 16 bytes: Internal is 0, InternalHigh is 16 and a manual-reset event is still signalled. If the next such request is held, the present lines leave those three values alone. After Unplug the call returns FALSE with ERROR_DEVICE_NOT_CONNECTED, and the record still claims a successful 16-byte answer. With the new behaviour the record reads 0x103 and 0 with the event reset during the hold, then 0xC000009D and 0 with the event signalled.

I want the held route to treat the record as Windows treats a request that stays outstanding: status pending and event cleared at the start, then final status, count and event at the end. Two small helpers in the anonymous namespace cover this. BeginRecord marks the record pending, and CompleteRecord finishes it. The immediate path can use CompleteRecord as well, since it already performs the same three steps. There error is 0, so the status stays 0 and the count stays answered.

Internal holds an NTSTATUS and not a Win32 error, so storing call->error directly would be wrong: 1167 is not a failure status to anyone who interprets that word. A short mapping gives STATUS_DEVICE_NOT_CONNECTED for an unplugged unit and STATUS_CANCELLED for ERROR_OPERATION_ABORTED, which the model's destructor passes to ReleaseHeld. Any other error becomes STATUS_UNSUCCESSFUL, so a new reason for releasing a request could never read as success. The Win32 subset used on Linux does not name these values, so I define them locally under names that cannot clash with macros from the real windows.h.

I considered returning ERROR_IO_PENDING for a held request with a record and completing it later from whoever releases it. That is how an overlapped handle often behaves, but the documented contract of holdCode is that the call does not return until the unit is unplugged or the model is destroyed. It would also require HeldCall to carry the record and the log entry. Keeping the call blocked means the sender's own thread completes the record, which is still valid because the call has not returned.

The order at the end is important. CompleteRecord runs after the held entry has been erased and the log entry appended, while the lock is still held. A watcher woken by the event can therefore read the log and find the entry, since its read waits for the lock. Inside CompleteRecord, SetEvent comes last, and Control does not use the record afterwards. A watcher that reuses the record as soon as it wakes is safe.

There are a few edge cases. If the release event cannot be created, the request fails with ERROR_NOT_ENOUGH_MEMORY without being held, so BeginRecord must run only once the HeldCall exists. A record without an event still gets its status and count. A held IOCTL_MAP_BUFFER never reaches MapBuffer, because the hold branch comes first in the chain, so there is no mapping that could complete the same record a second time. A held request without a record behaves as before, and *bytesReturned is still written as 0.

Rejected requests that were never held keep leaving their record alone. They fail before going outstanding, and the sender has the result from the call itself. Extending completion to them would alter what existing senders observe, for no benefit to this problem.

A test should send a held request with a pre-signalled manual-reset event from a second thread and wait until Inspect reports one held request. That read takes the model's lock, so the record can be checked for 0x103 and a cleared event without a race. After Unplug, waiting on the event should succeed and the status should be 0xC000009D with a count of 0. A second case should destroy the model and expect 0xC0000120. A third should confirm that an ordinary request with a record still ends with status 0 and its answer size.

@@ -10,6 +10,40 @@
 namespace vu {
 
 namespace {
+
+// The NTSTATUS values the unit leaves in a record's Internal word; the Win32
+// subset does not name them.
+constexpr ULONG_PTR kStatusSuccess = 0x00000000u;
+constexpr ULONG_PTR kStatusPending = 0x00000103u;
+constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001u;
+constexpr ULONG_PTR kStatusDeviceNotConnected = 0xC000009Du;
+constexpr ULONG_PTR kStatusCancelled = 0xC0000120u;
+
+// The status a record shows for a request that ended with `error`.
+ULONG_PTR StatusOfError(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS: return kStatusSuccess;
+        case ERROR_DEVICE_NOT_CONNECTED: return kStatusDeviceNotConnected;
+        case ERROR_OPERATION_ABORTED: return kStatusCancelled;
+        default: return kStatusUnsuccessful;
+    }
+}
+
+// Marks the record of a request that stays outstanding: status pending, no bytes, and the
+// event cleared, since it may still be signalled from an earlier use of the record.
+void BeginRecord(OVERLAPPED& record) {
+    record.Internal = kStatusPending;
+    record.InternalHigh = 0;
+    if (record.hEvent != nullptr) ResetEvent(record.hEvent);
+}
+
+// Completes a record: count, status, event. The event comes last, because whoever waits for it
+// may reuse the record at once.
+void CompleteRecord(OVERLAPPED& record, DWORD error, DWORD answered) {
+    record.InternalHigh = answered;
+    record.Internal = StatusOfError(error);
+    if (record.hEvent != nullptr) SetEvent(record.hEvent);
+}
 
 // The unit number (1..8) a device path names, or 0. The object manager compares
 // names without regard to case, so the unit does too.
@@ -40,7 +74,8 @@
 }
 
 VirtualUnit::Model::~Model() {
-    // Held requests end before the model does; their senders still log them.
+    // Held requests end before the model does; their senders still log them and complete the
+    // records they were sent with.
     for (bool waiting = true; waiting;) {
         {
             Lock lock(cs);
@@ -173,6 +208,8 @@
                     call = m.held.back().get();
                     call->unit = h.unit;
                     call->release = release;
+                    // The call itself blocks, but another thread may watch the record meanwhile.
+                    if (overlapped != nullptr) BeginRecord(*overlapped);
                 }
             } else if (overlapped == nullptr && bytesReturned == nullptr) {
                 // Windows needs the byte count of a synchronous request.
@@ -226,13 +263,11 @@
             }
         }
         // Held calls and pending mappings skip this step; a held call's result is decided later by
-        // whoever releases it.
+        // whoever releases it, and its record is completed then.
         if (error == 0 && call == nullptr && overlapped != nullptr && code != IOCTL_MAP_BUFFER) {
             // A request sent with a record completes at once, as the I/O manager
             // reports a synchronous completion: status, count, event.
-            overlapped->Internal = 0;
-            overlapped->InternalHigh = answered;
-            if (overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
+            CompleteRecord(*overlapped, error, answered);
         }
         // A held call is logged only once it is released, so its entry appears at release time
         // with that error.
@@ -259,6 +294,8 @@
         entry.result = FALSE;
         entry.error = error;
         m.Append(entry);
+        // After the log entry, so that a thread woken by the record's event finds it there.
+        if (overlapped != nullptr) CompleteRecord(*overlapped, error, answered);
     }
     // The count is written as 0 on ordinary failures but left alone for a pending request.
     if (bytesReturned != nullptr && error != ERROR_IO_PENDING) *bytesReturned = answered;
